When a second-format file is damaged, `readNvxStreams` finds a bad length only when it reaches that stream, so the earlier streams have already been inflated for nothing. They also stay filled although the function returns false, so a failed read hands back part of a file. I want a length table that does not fit the file, or that states too large a size for a stream being read, to be refused before any inflation starts. After a failed read, including a failed inflation, all four streams should be empty. Good files must read exactly as before.

`readNvxStreams` loads all four pairs of lengths before it touches the stream data, but it does not use that knowledge early. The check of `compressed[i]` against `file.remaining()` and the check of `inflated[i]` against `NVX_STREAM_MAX` both sit inside the loop that calls `loadLZ`. A bad length in the fourth pair is therefore noticed only after up to three streams have been inflated, although the number that condemns the file was in memory before the first of them.

The second half of the problem is what the caller gets back. Each stream is assigned directly into `streams[i]`, and the exits for a bad length return false without touching the earlier entries. The exit after a failed `loadLZ` clears only the stream that failed. So false can mean four empty streams or a mixture of filled and empty ones, depending on where the damage lies. A caller that checks the return value probably drops the array anyway, but a failed read should have one clear result.

Take a file with 100 bytes from `dataAt` to its end and compressed lengths of 30, 30, 30 and 20, with nothing skipped and acceptable inflated lengths. If the first three streams are sound, the present loop inflates them, finds 10 bytes remaining, sees that 20 is greater than 10, and returns false with `streams[0]` to `streams[2]` filled. With the whole table checked first, the available count goes from 100 to 70, 40 and 10, the fourth length fails the same comparison, and the function returns false before any call to `loadLZ`. All four streams are empty.

The lengths can be checked in advance because the streams lie back to back. I can begin with `file.remaining()` after the seek to `dataAt` and subtract each compressed length in turn, which gives the same number the loop would see when it reaches that stream. This relies on `loadLZ` advancing by exactly the compressed length it is given, but the present loop already depends on that to find the next stream. I put the arithmetic into a static helper, `nvxLengthsFit`, so that the reading function keeps only the order of its steps and the header needs no new declaration.

Skipped streams need care. Today a stream whose bit is set in `skipMask` must still fit in the file, while its inflated length is ignored because nothing is allocated for it. The helper keeps that distinction: it compares and subtracts the compressed length first, then passes over the inflated check for a skipped stream. This matters in practice, since the tile set reader skips the stream at index 2 and the animation reader skips the one at index 3. An oversized inflated length there must not start to fail a file that loads today.

Checking the table early does not cover compressed data that turns out to be corrupt, because only inflation can reveal that. Suppose the table is correct but the second stream does not inflate. At present `streams[0]` keeps its contents and only `streams[1]` is cleared. I inflate into a local array, `loaded`, and swap its entries into `streams` after the last stream has succeeded. The caller's streams are cleared while the table is read, so an early return leaves all four of them empty.

The alternative is to clear the whole array at each failure exit. That works, but every later exit would have to remember the same step, and the present code shows how easily one exit clears less than another needs. With the local array, an early return is correct without any cleanup, and the buffers inflated so far are released on the way out. Swapping the vectors also avoids copying the inflated bytes.

I also hold the lengths as `unsigned int` instead of `long`. Where `long` has 32 bits, the present casts turn a table value of 0x80000000 or more into a negative number, which passes both comparisons. The running subtraction needs values that can only reduce the available count. Unsigned lengths give that, and the two range checks then mean the same thing whatever the width of `long`. The casts to `int` for `seek` and `loadLZ` remain, and each one happens only after the value has been compared with its limit.

For sound files the inflated contents, the skipped streams and the reader's final position stay as they are. On a bad length the reader is still marked damaged, but its position stays at the start of the stream data instead of moving past the streams before the bad one. I do not expect a caller to depend on the position of a damaged reader, though that is worth a quick check. The comment at the top of the source also has to change, because it describes checking one stream's lengths at a time.

A test should build a valid set with `writeNvxStreams`, raise the fourth compressed length beyond the remaining bytes, and expect false, a damaged reader and four empty streams. A second case should corrupt the bytes of a later stream while leaving the table correct, and expect the same result. A third should give a skipped stream an inflated length above `NVX_STREAM_MAX` and expect success, with that stream empty and the others intact. Filling the array before each failing call would also prove that old contents do not survive.

@@ -1,8 +1,9 @@
 /*
  * Unpacks and packs the four compressed streams that make up a second-format file, and reads and
- * stores little-endian values inside them. Reading takes the whole length table first and checks a
- * stream's lengths before inflating it. A bad length or a failed inflation ends the read with
- * false, while a read beyond a StreamView's end gives 0 and leaves a lasting mark.
+ * stores little-endian values inside them. Reading takes the whole length table first and checks all
+ * of it before inflating anything. A bad length or a failed inflation ends the read with false and
+ * leaves every stream empty, while a read beyond a StreamView's end gives 0 and leaves a lasting
+ * mark.
  */
 #include "nvxlevel/nvxstreams.h"
 
@@ -11,38 +12,47 @@
 
 #include <string.h>
 
+// Whether the length table can be true when `available` bytes are left for the streams. They lie
+// back to back, so each compressed length is compared with what the streams before it leave over.
+static bool nvxLengthsFit(const unsigned int compressed[NVX_STREAMS], const unsigned int inflated[NVX_STREAMS],
+	unsigned int available, unsigned skipMask) {
+	for (int i = 0; i < NVX_STREAMS; i++) {
+		if (compressed[i] > available) return false;
+		available -= compressed[i];
+		// A skipped stream still has to fit in the file, but its inflated length is not checked
+		// because nothing is allocated for it.
+		if (skipMask & (1u << i)) continue;
+		// A false length in the table must not ask for a huge buffer.
+		if (inflated[i] > NVX_STREAM_MAX) return false;
+	}
+	return true;
+}
+
 bool readNvxStreams(ByteReader& file, int tableAt, int dataAt, NvxStream streams[NVX_STREAMS], unsigned skipMask) {
-	long compressed[NVX_STREAMS], inflated[NVX_STREAMS];
+	unsigned int compressed[NVX_STREAMS], inflated[NVX_STREAMS];
 	file.seek(tableAt, true);
 	for (int i = 0; i < NVX_STREAMS; i++) {
-		compressed[i] = (long)(unsigned long)(unsigned int)file.loadInt();
-		inflated[i] = (long)(unsigned long)(unsigned int)file.loadInt();
+		compressed[i] = (unsigned int)file.loadInt();
+		inflated[i] = (unsigned int)file.loadInt();
 		streams[i].clear();
 	}
 	if (file.isDamaged()) return false;
 	file.seek(dataAt, true);
+	if (!nvxLengthsFit(compressed, inflated, (unsigned int)file.remaining(), skipMask)) {
+		file.markDamaged();
+		return false;
+	}
+	// Inflated here first, so a failure on the way leaves the caller's streams empty.
+	NvxStream loaded[NVX_STREAMS];
 	for (int i = 0; i < NVX_STREAMS; i++) {
-		if (compressed[i] > file.remaining()) {
-			file.markDamaged();
-			return false;
-		}
-		// A skipped stream still has to fit in the file, but its inflated length is not checked
-		// because nothing is allocated for it.
 		if (skipMask & (1u << i)) {
 			file.seek((int)compressed[i], false);
 			continue;
 		}
-		// Tested before inflating, so a false length in the table cannot ask for a huge buffer.
-		if (inflated[i] > NVX_STREAM_MAX) {
-			file.markDamaged();
-			return false;
-		}
-		streams[i] = file.loadLZ((int)compressed[i], (int)inflated[i]);
-		if (file.isDamaged()) {
-			streams[i].clear();
-			return false;
-		}
+		loaded[i] = file.loadLZ((int)compressed[i], (int)inflated[i]);
+		if (file.isDamaged()) return false;
 	}
+	for (int i = 0; i < NVX_STREAMS; i++) streams[i].swap(loaded[i]);
 	return true;
 }
 
